readZip64Extra takes three adjacent bool arguments that only repeat what its entry argument already says, and swapping two of them would compile unnoticed. It should determine from the entry itself which zip64 values are due, while accepting and refusing the same packages as today.

The call to readZip64Extra reads the 32-bit words at header offsets 24, 20 and 42 a second time, compares each with overflow32 and passes the results as bigUncompressed, bigCompressed and bigOffset. The same three words have just been stored in entry.uncompressedSize, entry.compressedSize and entry.headerOffset. The call is therefore long and says everything twice. It is also fragile: the three flags have the same type, and their order (24, 20, 42) differs from the order of the assignments (20, 24, 42), so a swapped pair would go unnoticed by the compiler.

The entry carries enough information to replace the flags. read32 returns an unsigned value and the entry's fields are juce::int64, so a stored word keeps its value and equals overflow32 exactly when the raw word does. I compute the three conditions as locals at the top of readZip64Extra, under their present names, so the rest of the function can use them as before. Grouping the flags in a struct would prevent the swap but keep the duplicate reads. Passing the header pointer would tie the function to the header's offsets.

Take a header whose uncompressed size and offset both equal overflow32 and whose compressed size is 1000. The present call passes true, false, true. With the change, the entry holds overflow32, 1000 and overflow32, and the locals come out as true, false, true as well. A size one below overflow32 gives false either way, because the test is for equality.

The one new condition is about timing: the entry must still hold the header's words when the function starts, and the locals must be set before any 64-bit value is written over them. I state this at the assignments, in the function's description and beside the locals, because someone could otherwise move the call. Tests should cover entries where only one of the three fields is marked, since those would expose a mix-up between them.

@@ -44,9 +44,16 @@
     }
 
     /** Replaces the 32-bit fields that say "see the zip64 field" by their
-        64-bit values, in the order the format gives them. */
-    bool readZip64Extra (const juce::uint8* extra, size_t size, ZipPackageReader::Entry& entry, bool bigUncompressed, bool bigCompressed, bool bigOffset)
-    {
+        64-bit values, in the order the format gives them. The entry must come
+        in with its sizes and offset just as the central header's 32-bit
+        fields state them. */
+    bool readZip64Extra (const juce::uint8* extra, size_t size, ZipPackageReader::Entry& entry)
+    {
+        // Settled before any value is replaced, while the entry still holds the 32-bit fields.
+        const bool bigUncompressed = entry.uncompressedSize == overflow32;
+        const bool bigCompressed = entry.compressedSize == overflow32;
+        const bool bigOffset = entry.headerOffset == overflow32;
+
         // Extra data is a run of id/length pairs, and pos + 4 <= size keeps each 4-byte pair
         // header readable.
         for (size_t pos = 0; pos + 4 <= size;)
@@ -209,6 +216,8 @@
         entry.method = read16 (header + 10);
         entry.fileTime = dosTimeToTime (read16 (header + 12), read16 (header + 14));
         entry.crc = read32 (header + 16);
+        // The sizes and the offset stay the raw 32-bit fields until readZip64Extra has seen them:
+        // they tell it which zip64 values to expect.
         entry.compressedSize = read32 (header + 20);
         entry.uncompressedSize = read32 (header + 24);
         entry.headerOffset = read32 (header + 42);
@@ -217,9 +226,7 @@
         entry.isSymbolicLink = ((read32 (header + 38) >> 28) & 0xf) == 0xa;
         entry.filename = juce::String::fromUTF8 (reinterpret_cast<const char*> (header + centralHeaderSize), (int) nameLength);
 
-        // The raw 32-bit fields, not the entry's values, decide which zip64 values the extra field
-        // must carry.
-        if (! readZip64Extra (header + centralHeaderSize + nameLength, extraLength, entry, read32 (header + 24) == overflow32, read32 (header + 20) == overflow32, read32 (header + 42) == overflow32))
+        if (! readZip64Extra (header + centralHeaderSize + nameLength, extraLength, entry))
             return false;
 
         // Every entry's data lies before the directory (written without sums a
